The start-up benchmark counts its own screen checks in the time it reports. Each check made while waiting for the first full frame costs processor time between the start of the program and its exit key, even when nothing new has arrived or the bottom row of the sheet is still blank. Make these checks cheaper in the timed start runs, without changing what counts as a full frame.

MeasureStart takes its result from t.RunTime() once the program has exited, and the key that ends the program is sent only after WaitUntil has accepted the first frame. Work done by the predicate therefore delays that key, and probably also delays the next read, so it ends up in run.milliseconds. At present the predicate calls TarvoFrame or BareFrame on every evaluation. TarvoFrame calls t.Shows("Density at 15") first, which probably walks the whole screen, and only then looks at row 25.

Two parts of that work are avoidable. The first is the order inside TarvoFrame. Both operands only read the screen, so swapping them cannot change the result, and RowHasText fetches a single line. If the text "Density at 15" is already on the screen while row 25 is blank, the present code searches for the text, finds it, then reads row 25 and returns false. With the row tested first, the same screen gives false after one line, with no search. When row 25 has text, both tests still have to pass, so a sheet with a filled bottom row but no "Density at 15" is still rejected.

The second part is repeated evaluation of an unchanged screen. The emulated screen can change only through bytes from the program, and BytesReceived() already gives a running count. I keep the count from the last look and the answer it gave, and I call the frame function again only when the count differs. With evaluations at 0, 1800 and 1800 bytes, the present predicate inspects the screen three times. The new one returns false at 0, inspects once at 1800 and repeats that answer for the third evaluation. Starting from 0 and false is sound because a terminal that has received nothing shows neither text.

I keep the previous answer instead of returning false whenever the count is unchanged. WaitUntil may evaluate its predicate once more after it has held, for example to form its return value, and a bare false would then turn a complete frame into a failure. I also considered making BareFrame test the bottom row first, but nothing here says that "bare frame end" implies text in row 25, so that could change which screens are accepted. BareFrame therefore stays as it is and gains only from the byte count. Remembering the row of a text from an earlier run is no better, because a miss would still need the full search.

One assumption still has to be checked in PtyTerminal: bytes must have reached the emulator by the time the predicate sees them counted. Otherwise a look could be recorded for a screen that is not yet up to date. The reported start times may come out slightly lower for both programs, which is the aim, while the acceptance conditions stay the same. A test could pin down that a filled row 25 without the text is refused, that the text with a blank row 25 is refused, and that a predicate evaluated again after success still returns true.

@@ -41,8 +41,10 @@
     return ns;
 }
 
+// The one row is read before the whole screen is searched: while the bottom row is blank the
+// frame is not complete, whatever the other rows show.
 bool TarvoFrame(const PtyTerminal& t) {
-    return t.Shows("Density at 15") && RowHasText(t, 25);
+    return RowHasText(t, 25) && t.Shows("Density at 15");
 }
 bool BareFrame(const PtyTerminal& t) {
     return t.Shows("bare frame end");
@@ -55,7 +57,21 @@
 
 bool MeasureStart(const char* program, bool tarvo, StartRun& run) {
     PtyTerminal t(Started(program));
-    if (!t.WaitUntil([&] { return tarvo ? TarvoFrame(t) : BareFrame(t); })) return false;
+    const auto frame = tarvo ? TarvoFrame : BareFrame;
+    // These checks run inside the time measured. The screen changes only with output, so it is
+    // looked at again only when bytes have arrived since the last look; until then the last
+    // answer stands. Before the first byte the screen is blank.
+    std::size_t bytesSeen = 0;
+    bool complete = false;
+    const auto frameComplete = [&] {
+        const std::size_t bytes = t.BytesReceived();
+        if (bytes != bytesSeen) {
+            bytesSeen = bytes;
+            complete = frame(t);
+        }
+        return complete;
+    };
+    if (!t.WaitUntil(frameComplete)) return false;
     t.Send(tarvo ? "\x03" : "q");  // Ctrl+C ends the sheet at once; any key ends the bare one
     if (!t.WaitForExit()) return false;
     run.milliseconds = std::chrono::duration<double, std::milli>(t.RunTime()).count();
